The rescue limit test judges a rescue by the bank's cash alone, so a bank credited with money but selling no stock would pass. It also leaves out a rescue that starts from a limit of 0, and a bank that is passed over and then rescued on the next call. Please cover these, so that a mistake in the limit or the offering is caught.

The loop in the rescue limit test sets up the banks with Banks(c.cash, 60, 1), sets RescueRatingLimit, calls BankCapital once and checks two things: the size of Rescued() and the limit afterwards. Rescued() collects the banks whose Cash differs from cash_, so it says that money arrived but not where it came from. Here the rescue should be an offering, which means new stock and an entry among the recent issuers. Neither is checked.

The rows have gaps too. The starting limit of 0 appears with a bank that is not rescued, {1500, 0, false, 7}, while the rescues start from 7 and 6. Nothing therefore shows that the limit is lifted to 6 before a successful rescue lowers it. Also, every row builds the banks afresh, so no row follows the limit from one call to the next, although that carry-over is the reason for keeping it in the game state.

I add a helper, Issued(), beside Rescued(). It collects the banks whose Shares are no longer 1, the value that Corp gives them. Comparing the two vectors is stricter than comparing their sizes, because the same bank must have both the money and the new stock, and in a row without a rescue both must be empty. Changing Rescued() itself to look at shares would be wrong: a capital injection from a parent probably brings cash without new stock, and other tests may rely on that. The loop also checks Listed(b) for each rescued bank. I put the new rows after the existing ones so that the random draws behind the present rows stay as they are.

Take the row {200, 6, true, 5}. If BankCapital credited one bank and lowered the limit but sold no stock, the present checks would see one rescued bank and a limit of 5, and pass. With the new comparison, Issued() is empty while Rescued() holds one bank, so the row fails. The new row {200, 0, true, 5} expects 0 to become 6 and then 5 after the offering; a version that skipped the lift would not reach that result. {1500, 6, false, 7} starts exactly at the limit of 6 with a bank rated 7, and {1500, 10, true, 9} starts from the top of the range. {-5000, 0, false, 7} shows the lift for an insolvent bank.

The carry-over needs its own test, since the loop resets the banks and the limit between rows. With cash of 1500 and a limit of 0, the first call should rescue nobody and leave 7; the second, on the same banks, should make one offering and leave 6. These values follow from the existing rows {1500, 0, false, 7} and {1500, 7, true, 6}. I do not pin which bank is chosen or how much stock it sells, because the choice may depend on the random generator and the limit rule does not.

@@ -248,6 +248,13 @@
       if (g.Cash(b) != cash_) out.push_back(b);
     return out;
   }
+  // The banks that sold new stock.
+  std::vector<int32_t> Issued() const {
+    std::vector<int32_t> out;
+    for (int32_t b = kFirstBank; b <= kLastBank; ++b)
+      if (g.Shares(b) != 1) out.push_back(b);
+    return out;
+  }
   double cash_ = 0;
   bool Listed(int32_t entry) const {
     for (int32_t r = 1; r <= 10; ++r)
@@ -378,6 +385,10 @@
       {1500, 0, false, 7},     // rated 7, above the limit of 6
       {1500, 7, true, 6},
       {200, 6, true, 5},
+      {-5000, 0, false, 7},    // raised to 6 for an insolvent bank too
+      {1500, 6, false, 7},     // one above the limit
+      {200, 0, true, 5},       // raised to 6 before it falls
+      {1500, 10, true, 9},
   };
   for (const auto& c : cases) {
     Banks(c.cash, 60, 1);
@@ -385,7 +396,24 @@
     BankCapital(g);
     EXPECT_EQ(Rescued().size(), c.rescued ? 1u : 0u) << c.cash << " " << c.limit_before;
     EXPECT_EQ(g.RescueRatingLimit, c.limit_after) << c.cash << " " << c.limit_before;
-  }
+    // The rescue is an offering: the bank with the money sold the stock.
+    EXPECT_EQ(Issued(), Rescued()) << c.cash << " " << c.limit_before;
+    for (int32_t b : Rescued()) EXPECT_TRUE(Listed(b)) << b;
+  }
+}
+
+// A bank rated above the limit waits for the limit to reach its rating: the
+// call that passes it over raises the limit, the next one rescues.
+TEST_F(BankRescueTest, ABankAboveTheLimitIsRescuedOnceTheLimitReachesIt) {
+  Banks(1500, 60, 1);  // rated 7
+  g.RescueRatingLimit = 0;
+  BankCapital(g);
+  EXPECT_TRUE(Rescued().empty());
+  EXPECT_EQ(g.RescueRatingLimit, 7);
+  BankCapital(g);
+  EXPECT_EQ(Rescued().size(), 1u);
+  EXPECT_EQ(Issued(), Rescued());
+  EXPECT_EQ(g.RescueRatingLimit, 6);
 }
 
 // Two self-controlled holding companies; LOSS carries a large tax loss.
